The profile CSV check uses one tag name that holds both a comma and quotes, so it cannot tell which of the two characters causes the quoting, and it has no line break. Please pin down the field quoting for a comma, a quote, a carriage return and a line feed separately, and for text that needs no quoting. A field quoted wrongly would shift columns or split rows in a spreadsheet.

The present check on quoting is the `ProfileCsv` call with the tag `PUMP 7, "N"`. It expects `Tag name,"PUMP 7, ""N"""`, which proves that the field is wrapped and that its inner quotes are doubled. It does not prove why the field is wrapped. The tag contains a comma as well as quotes, so either character is enough to trigger the quoting, and the tag has no line break at all.

The rule itself lives in `CsvField`, which the profile data header brings into the `kestrel2` namespace. It returns the text unchanged unless it finds a comma, a double quote, a carriage return or a line feed. Otherwise it wraps the text in double quotes and doubles the inner ones. These are four independent conditions, and the combined tag would still pass if the comma condition or the quote condition were lost, because the other one would cover for it. Losing either line-break condition would not affect that tag either.

I could add more `ProfileCsv` calls with other tags, but each would need the two torque lists and a `section` call to pick out the field. A line break inside a tag would also be awkward there, since the check takes the text apart at `\r\n`. Calling `CsvField` directly keeps each case to one input and one expected output. A table suits this, and the neighbouring `defaultSuffix` already works that way with a `_data` slot. I keep the `ProfileCsv` check as it stands, because it still shows that the tag line is quoted. Its comment gets a pointer to the new table, `csvFieldQuoting`.

Two rows show the gain. For `2" INLET`, which has a quote but no comma, the expected field is `"2"" INLET"`. If the quote condition disappeared, `CsvField` would return the bare `2" INLET` and that row would fail, while the `PUMP 7, "N"` check would still pass. For `FV`, a line feed and `101`, the expected field is the same text in double quotes with the line feed kept inside. Today no check here notices if that text comes out bare and breaks the row in two. The carriage return gets its own row for the same reason, and a further row has both characters together, so a line break must survive as it is.

The opposite direction matters too, because quoting everything would satisfy all of those rows. `FV-101 INLET` therefore has to come back unchanged, and so does ` FV;101 ` with its outer blanks and a semicolon, as neither character is among the four conditions. A field made of a single quote is the smallest case for the doubling and gives four quotes in a row. All expectations follow from the rule as it is now, so the program itself needs no change.

@@ -34,6 +34,8 @@
     void operationCounts_data();
     void operationCounts();
     void profileCsv();
+    void csvFieldQuoting_data();
+    void csvFieldQuoting();
     void defaultSuffix_data();
     void defaultSuffix();
     void profileDate();
@@ -266,11 +268,38 @@
     // The last data row, index 10, is position 100 and carries the 101 closed value.
     QCOMPARE(lines.at(13), QStringLiteral("100,30,101"));
     QCOMPARE(lines.last(), QString());
-    // A tag with a comma or a quote stays one field; a profile never read says so.
+    // A tag with a comma and quotes stays one field (csvFieldQuoting takes each character on its
+    // own); a profile never read says so.
     QCOMPARE(ProfileCsv("PUMP 7, \"N\"", QDateTime(), open, closed).section("\r\n", 0, 1),
              QStringLiteral("Tag name,\"PUMP 7, \"\"N\"\"\"\r\nTime of reading,not read"));
     // The categories are the same 0 to 100 in steps of ten that the CSV's first column uses.
     QCOMPARE(PositionCategories(), QStringList({"0", "10", "20", "30", "40", "50", "60", "70", "80", "90", "100"}));
+}
+
+// A comma, a quote, a carriage return and a line feed must each cause the quoting without help from
+// another, so the rows that name one character hold no other of the four.
+void TestMonitorStatusMap::csvFieldQuoting_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    // Nothing to protect: the text comes back as it is, outer blanks included.
+    QTest::newRow("plain") << "FV-101 INLET" << "FV-101 INLET";
+    QTest::newRow("blanks and semicolon") << " FV;101 " << " FV;101 ";
+    QTest::newRow("comma only") << "PUMP 7, N" << "\"PUMP 7, N\"";
+    // Inner quotes are doubled, so a single quote becomes four.
+    QTest::newRow("quote only") << "2\" INLET" << "\"2\"\" INLET\"";
+    QTest::newRow("nothing but a quote") << "\"" << "\"\"\"\"";
+    // A line break is kept inside the quotes, neither dropped nor converted.
+    QTest::newRow("carriage return only") << "FV\r101" << "\"FV\r101\"";
+    QTest::newRow("line feed only") << "FV\n101" << "\"FV\n101\"";
+    QTest::newRow("both line break characters") << "FV\r\n101" << "\"FV\r\n101\"";
+}
+
+void TestMonitorStatusMap::csvFieldQuoting()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QCOMPARE(CsvField(text), field);
 }
 
 void TestMonitorStatusMap::defaultSuffix_data()
